The SIMD Vert4 and Gor4 writers accept whatever slot the family's member list hands them. A 2x2 Gor4 slot, an inter mode in the value table or a mode outside the family would compile into a working-looking writer that draws the wrong samples. A member marked as shared is skipped without any check that sharing is valid. Mistakes like these should stop the build of the SIMD set with a readable message, as should a row or lane outside the level or register. The slots listed today must build and store exactly what they do now.

The arithmetic for the slots in use looks right, so I am not correcting a wrong sample. The weakness is in how a slot is selected. stripe_writer_sse4 takes Mode, S and T as template arguments and asks only two questions: whether is_zero_node holds, and whether the low three bits of Mode equal mode_vert4. Everything that answers no to both falls into the final else and is drawn with gor4_rows. That else means "Gor4", but the code treats it as "anything left over".

Take Mode 5 at S 1 in the both table. It is not a zero node, and 5 & 7 is not mode_vert4, so the present lines build a Gor4 writer for it. Mode 5 is mode_diag_l, which carries two parameters, so the planes would receive four stripes made partly from values that do not belong to the node. With the new assertion, is_stripe_slot(1, 5, pattern_table::both) is false and the build stops at that slot.

Gor4 at 2x2 is a closer trap, because the mode itself is legitimate. The family's own description says that Gor4 has no 2x2 writer, yet S 0 with Mode 7 is not a zero node and compiles through the same else. One wrong size macro in the member list would be enough to create it. The new predicate admits mode_gor4 only when s is above 0, while mode_vert4 stays valid from size 0 to size 3.

The table matters as well. Inter modes never belong in the value table, and the shared writer frame stores no samples for that combination, although it would still write the type-map entries. Mode 14 at S 1 in the value table would therefore compile into a writer that marks a node and leaves its samples stale. is_stripe_slot returns false for an inter mode when t is pattern_table::value, and it also rejects modes above mode_gor4_inter, which the mask with 7 would otherwise fold back onto a stripe mode.

The row helpers have the same habit one level down. In gor4_rows, N 32 with R 5 gives lane 5 / 8, which is 0, and returns a row although no level is 32 samples wide. N 16 with R 16 gives lane 4, one past the four parameters. broadcast_lane is just as lenient: for K 8 its byte indices are 16 and 17, and _mm_shuffle_epi8 uses only the low four bits of such an index, so lane 0 comes back. is_level_row now limits N to 2, 4, 8 or 16 and R to the rows of that level, and broadcast_lane requires K to be below 8. For valid input such as N 8 and R 5, the lane is still 5 / 2, which is 2.

The shared member needs different treatment. VUK_STRIPE_SKIP_SHARED expands to nothing, so a member marked shared by mistake simply receives no SIMD definition here. Sharing is sound when the writer needs no parameter arithmetic and no reference, which is the case for an intra zero node. I replace the empty macro with VUK_STRIPE_CHECK_SHARED, which asserts exactly that and puts the member's name in the message. The one shared slot, Vert4 at 2x2 in the diff table, has mode 6 and size 0 and satisfies it. An inter Vert4 2x2 slot would not, because its value plane takes the reference.

I prefer compile-time assertions to a runtime check. Mode, S, T, N and R are all template arguments, so each question can be answered during the build and the writers gain no instructions. Rewriting the final else as an explicit comparison with mode_gor4 would be weaker, since an unknown mode would then match no branch and produce a writer that stores nothing. A single assertion at the top of stripe_writer_sse4 also covers the zero-node branch, which would otherwise accept mode_rest4x4 above 2x2. The else keeps its form, with a comment that says why it can only be Gor4.

The functions involved are constexpr, and the new predicates sit in the unnamed namespace, so this file exports no new symbol. The names and signatures of the pattern functions do not change, and the callers that reach them through the slot tables are unaffected. The portable writers are a separate matter and probably deserve a similar check, but nothing here depends on it.

For tests, the main point is that the stored planes stay identical. Parameters 10, 20, 30 and 40 at 4x4 intra Gor4 must still give level-0 rows of 10, 20, 30 and 40, because N is 4 and the lane equals R. Any existing comparison of the SIMD and portable sets should pass as it is. The rejections cannot be exercised by a normal runtime test, since the offending code does not compile. Temporarily adding a 2x2 Gor4 slot to the member list is enough to confirm by hand that the message appears.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// Lane K of v in every lane.
+// Whether the family has a writer for size s and mode in table t: Vert4 at
+// every size, Gor4 above 2x2, and the inter forms outside the value table.
+constexpr bool is_stripe_slot(int s, int mode, pattern_table t) {
+  if (s < 0 || s > 3 || mode < 0 || mode > mode_gor4_inter) return false;
+  if (is_inter_mode(mode) && t == pattern_table::value) return false;
+  const int m = mode & 7;
+  return m == mode_vert4 || (m == mode_gor4 && s > 0);
+}
+
+// Whether a level can be n samples wide and then has a row r.
+constexpr bool is_level_row(int n, int r) {
+  return (n == 2 || n == 4 || n == 8 || n == 16) && r >= 0 && r < n;
+}
+
+// Lane K of v in every lane. The shuffle would wrap a lane past the last.
 template <int K>
 __m128i broadcast_lane(__m128i v) {
+  static_assert(K >= 0 && K < 8, "a vector has eight 16-bit lanes");
   return _mm_shuffle_epi8(v, _mm_set1_epi16(static_cast<int16_t>(((2 * K + 1) << 8) | (2 * K))));
 }
 
@@ -26,6 +41,7 @@
 
   template <int N, int R>
   row_x16 row() const {
+    static_assert(is_level_row(N, R), "no level has this Vert4 row");
     if constexpr (N == 16) {
       const __m128i twice = _mm_unpacklo_epi16(p, p);
       return {_mm_unpacklo_epi32(twice, twice), _mm_unpackhi_epi32(twice, twice)};
@@ -45,6 +61,7 @@
 
   template <int N, int R>
   row_x16 row() const {
+    static_assert(is_level_row(N, R), "no level has this Gor4 row");
     if constexpr (N == 2)
       return flat_row(broadcast_lane<R>(pair));
     else
@@ -54,6 +71,8 @@
 
 template <int Mode, int S, pattern_table T>
 void stripe_writer_sse4(mb_level_context* c, const int16_t* p) {
+  static_assert(is_stripe_slot(S, Mode, T),
+                "the stripe family has no writer for this size, mode and table");
   if constexpr (is_zero_node(S, Mode)) {
     write_node_sse4<S, T, Mode>(c, flat_rows{_mm_setzero_si128()}, 0);
   } else {
@@ -62,7 +81,7 @@
     const __m128i pair = _mm_unpacklo_epi16(_mm_cvtsi32_si128(m.a), _mm_cvtsi32_si128(m.b));
     if constexpr ((Mode & 7) == mode_vert4)
       write_node_sse4<S, T, Mode>(c, vert4_rows{params, pair}, m.dc());
-    else
+    else  // mode_gor4: is_stripe_slot admits no other
       write_node_sse4<S, T, Mode>(c, gor4_rows{params, pair}, m.dc());
   }
 }
@@ -70,10 +89,16 @@
 }  // namespace
 
 #define VUK_STRIPE_DEFINE(...) VUK_DEFINE_PATTERN_SSE4(stripe_writer_sse4, __VA_ARGS__)
-// The shared member is defined with the portable ones.
-#define VUK_STRIPE_SKIP_SHARED(...)
-VUK_STRIPE_PATTERNS(VUK_STRIPE_DEFINE, VUK_STRIPE_SKIP_SHARED)
-#undef VUK_STRIPE_SKIP_SHARED
+// The shared member is defined with the portable ones. Only an intra zero
+// node may be shared: it reads neither parameters nor the reference, so there
+// is nothing for a SIMD twin to compute.
+#define VUK_STRIPE_CHECK_SHARED(word, mode, size_word, size, table)      \
+  static_assert(is_stripe_slot(size, mode, pattern_table::table) &&      \
+                    is_zero_node(size, mode) && !is_inter_mode(mode),    \
+                "pattern_" #word "_" #size_word "_" #table               \
+                " is not an intra zero node and needs its own SIMD twin");
+VUK_STRIPE_PATTERNS(VUK_STRIPE_DEFINE, VUK_STRIPE_CHECK_SHARED)
+#undef VUK_STRIPE_CHECK_SHARED
 #undef VUK_STRIPE_DEFINE
 
 }  // namespace vuk
